The end-to-end rewarded video test claims that a lives video leaves the hints alone, but two of its checks can pass without having looked at any hint. If the program prints no hint value, the comparison of the stored hints still succeeds, and if nothing is drawn where the hint counter belongs, the picture comparison succeeds too. The test should fail in both cases. It should also require the two screenshots to have the same width and the lives counter's place to show something after the reward. A failed counter comparison should say how many pixels differ.

The test makes two kinds of claim about the lives video. One is that something changes, namely the stored lives and the picture of the lives counter. The other is that something stays the same, namely the stored hints and the picture of the hint counter. A claim of change cannot succeed when both sides are missing, but a claim of sameness can, because two absent things are equal. The hint checks are of the second kind, and nothing in them proves that there is a hint value or a hint counter to compare.

The stored hints show this most clearly. storeLine returns an empty string when the requested occurrence of a key is not in the output, and the hint check compares occurrence 1 of no_of_hint with occurrence 2. If the output has no line that starts with no_of_hint and a tab, both calls return an empty string and EXPECT_EQ passes. With one such line the check already fails, because a real line is compared with an empty one. So the case that slips through is the complete absence of the key, for example after a renamed key or a print step dropped from the script.

I could keep storeLine and add a check that the first hint line is not empty. I prefer a function that returns all the lines of a key, because the test then states directly that it needs two of them and prints the output when they are not there. storeLines keeps the same prefix match, so a longer key that merely begins with the same letters still does not count. For an output without the key it returns an empty vector, and ASSERT_GE(hints.size(), 2u) stops the test before either element is read. The lives lines get the same treatment, since they are now indexed as well.

I ask for at least two lines rather than exactly two. The present checks read the first and second occurrences and say nothing about a third, so an exact count would be a new claim that I have no basis for. That the script prints the hints twice is implied by the existing comment and comparison, but it still has to be confirmed against the script, because the old check would also have passed with no hint lines at all.

The picture check has the same weakness. differsIn returns false when each pixel in the box matches, and the hint check expects false. If the hint counter disappears from both screenshots and leaves a plain background, the box holds one colour in both, differsIn gives false and the check passes. With the new lines, hasDrawingIn compares each pixel of the box with the box's top left pixel, finds no difference and returns false, so the test fails with a message that nothing is drawn there.

It is enough to test the hint box in the first picture, because the comparison with the second follows and expects no changed pixel. For the lives I test the box in the second picture, the one that should show the reward. Without this, a counter that vanishes on the frame after the video would also count as a change. This is a modest check: a patterned background has more than one colour even without a number on it. Recognising the digits would need a reference picture or text recognition, which is far more than this test calls for.

The comparison also relies on both pictures having the same row length. Today only the first picture's width and height are pinned, at 768 and 1366, while the second picture only has to have an equally large pixel buffer. A second picture of 1366 by 768 also has 4196352 bytes, so it passes that check and its rows are then read at the wrong offsets. Requiring equal widths rules this out, and together with the equal buffer size it fixes the height as well.

I also replace the yes or no answer with a count of differing pixels. A failure of the hint comparison then tells a single stray pixel apart from a redrawn number, while expecting zero is exactly as strict as expecting false was. Each box is now used twice, so I give it a small type and a name instead of repeating the four numbers. The numbers themselves stay: the lives box begins at column 643 and row 1276, the hint box at column 344 and row 1296, and both are 80 by 60. Both lie inside a picture of 768 by 1366, so the pixel access needs no clipping.

The existing expectations all remain: lives of 0 and then 3, equal hint lines, a changed lives box and an unchanged hint box. The program itself is not touched, and the added conditions are what the test's own comments already assume about the two counters. What the test newly pins down is that the hint value is really printed twice, that both counter boxes have something in them, and that the two screenshots can be compared pixel by pixel.

@@ -3,6 +3,7 @@
 // of its own, and the play scene's lives counter shows the reward on the very next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Part of a picture (pixels, row 0 at the top).
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // Whether the two pictures differ anywhere in the box (pixels, row 0 at the top).
-    bool differsIn(const Picture& o, int x0, int y0, int w, int h) const {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4 + c;
-                    if (rgba[i] != o.rgba[i]) return true;
-                }
+    const std::uint8_t* at(int x, int y) const {
+        return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // How many pixels of the box differ between the two pictures.
+    int changedIn(const Picture& o, const Box& b) const {
+        int changed = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (!std::equal(at(x, y), at(x, y) + 4, o.at(x, y))) ++changed;
+        return changed;
+    }
+    // Whether the box has more than one colour, as it must with a count drawn in it.
+    bool hasDrawingIn(const Box& b) const {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (!std::equal(at(x, y), at(x, y) + 4, at(b.x, b.y))) return true;
         return false;
     }
 };
@@ -37,12 +51,13 @@
     return p;
 }
 
-std::string storeLine(const std::string& out, const std::string& key, int occurrence) {
+// The lines the program printed for `key`, in order.
+std::vector<std::string> storeLines(const std::string& out, const std::string& key) {
     std::istringstream in(out);
-    int seen = 0;
+    std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
-        if (l.rfind(key + "\t", 0) == 0 && ++seen == occurrence) return l;
-    return {};
+        if (l.rfind(key + "\t", 0) == 0) lines.push_back(l);
+    return lines;
 }
 
 TEST(RewardedVideoThreads, LivesVideoPaysThreeLivesAndTheCounterShowsThemOnTheNextFrame) {
@@ -57,10 +72,14 @@
         {}, dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Spot_Diff");
-    EXPECT_EQ(storeLine(r.out, "Wrong_Spot_Time", 1), "Wrong_Spot_Time\tint\t0");
-    EXPECT_EQ(storeLine(r.out, "Wrong_Spot_Time", 2), "Wrong_Spot_Time\tint\t3");
+    const std::vector<std::string> lives = storeLines(r.out, "Wrong_Spot_Time");
+    ASSERT_GE(lives.size(), 2u) << r.out;
+    EXPECT_EQ(lives[0], "Wrong_Spot_Time\tint\t0");
+    EXPECT_EQ(lives[1], "Wrong_Spot_Time\tint\t3");
     // The hints were not touched by a lives video.
-    EXPECT_EQ(storeLine(r.out, "no_of_hint", 1), storeLine(r.out, "no_of_hint", 2));
+    const std::vector<std::string> hints = storeLines(r.out, "no_of_hint");
+    ASSERT_GE(hints.size(), 2u) << r.out;
+    EXPECT_EQ(hints[0], hints[1]);
     const std::size_t video = r.out.find("callRewardedVideo\t\n");
     EXPECT_NE(video, std::string::npos) << r.out;
 
@@ -68,12 +87,15 @@
     const Picture after = load(dir.path() + "/after.png");
     ASSERT_EQ(before.width, 768);
     ASSERT_EQ(before.height, 1366);
+    ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     // The lives count sits at (W/2 + 299, H/2 - 623), the hint count at (W/2, H/2 - 643).
-    EXPECT_TRUE(before.differsIn(after, 683 - 40, 1366 - 60 - 30, 80, 60))
-        << "lives counter unchanged";
-    EXPECT_FALSE(before.differsIn(after, 384 - 40, 1366 - 40 - 30, 80, 60))
-        << "hint counter changed";
+    const Box livesBox{683 - 40, 1366 - 60 - 30, 80, 60};
+    const Box hintBox{384 - 40, 1366 - 40 - 30, 80, 60};
+    EXPECT_TRUE(after.hasDrawingIn(livesBox)) << "nothing drawn at the lives counter";
+    EXPECT_TRUE(before.hasDrawingIn(hintBox)) << "nothing drawn at the hint counter";
+    EXPECT_GT(before.changedIn(after, livesBox), 0) << "lives counter unchanged";
+    EXPECT_EQ(before.changedIn(after, hintBox), 0) << "hint counter changed";
 }
 
 }  // namespace
